The list helpers spell out the same conversion twice. Copying typed elements into an object array and joining pieces into a column of host texts each carry their own rule for turning a stored element into its host value. The join also looks up the host column of the same piece up to three times, although one answer should hold for the whole join. Please state the conversion rule once, and have the join settle each piece's host column once. Results, errors and order must stay as they are, so that the two paths cannot drift apart.

Two functions here answer the same question: which host value does numpy's cast to object make of a stored element? `copy_into` answers it with a switch over `src.dtype()` when a typed source goes into an object destination. `concatenate_host_texts` answers it again with a nested conditional inside the call to `built.made`. For `DType::Float64` both read the double and wrap it in `Value::real`. For `DType::Str` they take different routes: `copy_into` calls `value::to_host(src.item(i))`, while the join calls `Value::str(p.text_at(position(i)))`. Anyone changing one rule has to know that the other exists.

The second repetition is inside the join. It calls `value::host_column(p)` in the loop that decides whether the pieces qualify, again to fill `sources`, and a third time in the loop that writes the elements. With three qualifying pieces that makes nine lookups for three answers. Cost is the smaller concern. A buffer stops being a host column once somebody reads its elements as values, so a lookup repeated later could in principle disagree with the one that `HostColumnBuilder` was constructed from. Using one answer throughout removes that question.

For the conversion I want a small function in an unnamed namespace ahead of `copy_into`, so that both users can reach it and the header stays untouched. It takes the array and a buffer position, not a flat index. The join already has a `value::Positions` object that yields positions, and `copy_into` already computes `src.position(i)`, so each caller keeps its own way of finding the element. Taking a flat index would force the function to work out the position itself and would make the join's `Positions` pointless.

Working from a position means that two types no longer go through `item`. Text uses `Value::str(a.text_at(p))`, the form the join already relies on; `text_at` drops trailing NULs, and `to_host` turns a numpy text scalar into a host str, so the outcome matches. `UInt64` becomes `value::to_host(Value::np_uint64(...))` on the stored number. I keep `to_host` there because a value beyond int64 has to become a big host int, and that rule should not be written again here.

Object elements stay outside the function. `copy_into` only reaches this code when the source is not an object array, and the join keeps calling `p.item(i)` for object pieces. The function therefore ends in the same `std::logic_error` that the switch throws today. Placing the throw after the switch also means that no path leaves the function without a return value or an exception.

Take a `UInt64` source holding 2^63, copied into an object array. At present the slot receives `to_host` of the numpy scalar, the host int 9223372036854775808, and the new route gives the same int. Now take a join of a host column `["x", "y"]`, a text array `["ab"]` and a float array `[1.5]`. Both versions take the first two elements from the column and then put the host str `"ab"` and the host float 1.5. The difference is that `host_column` runs three times instead of nine.

In the join, `sources` has to be filled before the checks on each piece, so that its index always matches the piece's index, with an empty column where a piece has none. The writing loop then runs over that index. An early return for an unsuitable piece simply discards a partly filled vector, which is harmless. An empty `Int64` piece still passes the checks; it has no host column and its element loop does not run, so the new function is not called for it.

A test should copy each typed kind into an object array, including a `UInt64` above the int64 range, a text shorter than its fixed width and a bool, and check both the kind and the value of each slot. For the join, it should mix a host column with text, float, object and empty integer pieces, with the host column once first and once last, since that order exercises the match between pieces and `sources`. Strided sources deserve a case on both paths, because the function depends on being handed a buffer position.

@@ -50,6 +50,24 @@
   // The row count is size / width: 6 elements with width 3 give a 2 by 3 array.
   return a.reshape(value::Shape::matrix(a.size() / width, width));
 }
+
+namespace {
+
+// The element at buffer position `p` of a typed array as the host value numpy's cast to object
+// makes of it. Object elements are values already: callers read those through `item`.
+Value host_element(const Array& a, std::int64_t p) {
+  switch (a.dtype()) {
+    case DType::Bool: return Value::boolean(a.data<std::uint8_t>()[p] != 0);
+    case DType::Int64: return Value::integer(a.data<std::int64_t>()[p]);
+    case DType::UInt64: return value::to_host(Value::np_uint64(a.data<std::uint64_t>()[p]));
+    case DType::Float64: return Value::real(a.data<double>()[p]);
+    case DType::Str: return Value::str(a.text_at(p));
+    case DType::Object: break;
+  }
+  throw std::logic_error("object elements copied as typed ones");
+}
+
+}  // namespace
 
 void copy_into(Array& dst, std::int64_t at, const Array& src) {
   const std::int64_t n = src.size();
@@ -102,20 +120,7 @@
   // A typed element stored into an object array becomes its host value, as numpy's cast to object gives it.
   if (dst.dtype() == DType::Object && src.dtype() != DType::Object) {
     Value* out = dst.mutable_data<Value>();
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t p = src.position(i);
-      Value& slot = out[dst.position(at + i)];
-      switch (src.dtype()) {
-        case DType::Bool: slot = Value::boolean(src.data<std::uint8_t>()[p] != 0); break;
-        case DType::Int64: slot = Value::integer(src.data<std::int64_t>()[p]); break;
-        case DType::Float64: slot = Value::real(src.data<double>()[p]); break;
-        case DType::UInt64:
-        // UInt64 and text elements take their host form through `to_host` of the item, not a
-        // direct read of the storage.
-        case DType::Str: slot = value::to_host(src.item(i)); break;
-        case DType::Object: throw std::logic_error("object elements copied as typed ones");
-      }
-    }
+    for (std::int64_t i = 0; i < n; ++i) out[dst.position(at + i)] = host_element(src, src.position(i));
     return;
   }
   // The generic path lets `set_item` apply the assignment cast for each element, for example
@@ -137,8 +142,12 @@
   // `any` records whether at least one piece is a host column; without one the caller takes the
   // generic path.
   bool any = false;
+  // `sources` stays aligned with `pieces`, holding a null column for each piece that is not a host
+  // column.
+  std::vector<value::HostColumn> sources;
   for (const Array& p : pieces) {
-    if (value::host_column(p)) {
+    sources.push_back(value::host_column(p));
+    if (sources.back()) {
       any = true;
     } else if (p.dtype() == DType::Object) {
       for (std::int64_t i = 0; i < p.size(); ++i)
@@ -148,22 +157,17 @@
     }
   }
   if (!any) return std::nullopt;
-  std::vector<value::HostColumn> sources;
-  // `sources` stays aligned with `pieces`, holding a null column for each piece that is not a host
-  // column.
-  for (const Array& p : pieces) sources.push_back(value::host_column(p));
   value::HostColumnBuilder built(static_cast<std::size_t>(total), sources);
-  for (const Array& p : pieces) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Array& p = pieces[k];
     const value::Positions position(p);
-    if (const value::HostColumn host = value::host_column(p)) {
-      built.take_all(host, p);
+    if (sources[k]) {
+      built.take_all(sources[k], p);
     } else {
       // A text or float element is the host str or float numpy's cast to
       // object makes of it.
       for (std::int64_t i = 0; i < p.size(); ++i)
-        built.put(built.made(p.dtype() == DType::Str       ? Value::str(p.text_at(position(i)))
-                             : p.dtype() == DType::Float64 ? Value::real(p.data<double>()[position(i)])
-                                                           : p.item(i)));
+        built.put(built.made(p.dtype() == DType::Object ? p.item(i) : host_element(p, position(i))));
     }
   }
   return built.finish(value::Shape::vector(total));
